The number fuzz target traps too rarely: several wrong results pass its checks. StringToDouble can refuse an ordinary number such as "1.5" and nothing objects, as long as the output is 0. It can also return infinity or NaN for a short text, or any finite value for a text whose real value is beyond the range of double. FormatThousands can put its commas in the wrong positions. Make the target trap on these results, following the behaviour documented in base/Common.h. Keep the existing checks, and keep tolerating non-finite results for very long texts.

The target is only as useful as its checks, and the ones for StringToDouble and FormatThousands are weaker than they look. When StringToDouble refuses a text, the only assertion is that real is 0.0. When it accepts one, the characters are checked against digits and at most one '.', so that direction of the grammar is covered. The opposite direction is missing: nothing says that a well-formed text has to be accepted. A parser that returned false and 0.0 for everything would pass this part.

The value comparison has two holes of its own. First, it runs only when real is finite, so an infinity or NaN for a text like "1.5" is skipped without a complaint. Second, the tolerance is scaled by the absolute value of reference. When strtod overflows, reference is infinite, the difference from any finite real is infinite, and the tolerance is infinite as well. Infinity <= infinity is true, so every finite value passes.

The thousands check removes all commas from grouped and compares the remaining digits with std::to_string(value). That confirms the digits and the sign, but the position of the commas is exactly what gets thrown away. The header documents the format as "1,234,567", with the '-' before the grouped digits, so the full text can be predicted and compared.

For refusals I want a small predicate, IsPlainReal, that recognises texts the documented grammar certainly takes: an optional '-', at least one digit, and optionally a '.' with at least one digit after it. I do not want it to decide about "", "-", "5." or ".5", because the header does not clearly settle those, and a trap there would be my guess and not a defect. So the predicate is used in one direction only: a refused text must not be plain. The header names a bad character as the reason for refusal, so length or magnitude is no excuse for refusing.

For non-finite results I cannot simply demand a finite value whenever strtod gives one. A parser that collects fraction digits and a power of ten separately could probably overflow on a very long fraction, and the existing isfinite condition suggests that such results are meant to be tolerated. A limit on the length avoids the question. A text of at most 300 characters has at most 300 digits, so even those digits read as one integer stay below 1e300, well inside the range of double. Infinity or NaN is therefore wrong there, while longer texts keep the present tolerance.

For the overflowing reference, I clamp it to plus or minus DBL_MAX before the comparison. This is better than skipping the case, because a finite result is still legitimate when the true value lies right at the edge and rounding goes the other way. The clamp accepts such a result within the same relative tolerance of 1e-9. A finite reference is already inside that range and is left as it is, so ordinary comparisons do not change. DBL_MAX needs the cfloat header.

Some values show the difference. Suppose the parser returned 7.0 for a 1 followed by 309 zeros. Today both sides of the comparison are infinite and the check passes; with the clamp, the difference is about 1.8e308 against a tolerance of about 1.8e299, so it traps. Suppose the value 1234567 were formatted as "12,34,567". Today the stripped digits are "1234567" and match; compared with the expected "1,234,567", the text fails.

ReferenceThousands builds the expected text from std::to_string by inserting a comma every three digits from the end, and it stops before the sign. The boundary to watch is a negative number whose digit count is a multiple of three: -123 must stay "-123" and not become "-,123", which is why the loop bound counts from the first digit. The digit comparison and the round trip through StringToInt both stay, since they test separate things. The new checks rest on the header's description, but the parser's source should still be read once to confirm that it agrees for long texts.

@@ -1,6 +1,7 @@
 // The number parsers on any text: a refused text leaves 0, an accepted one gives
 // the value an independent reading of the same grammar gives.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,35 @@
   return true;
 }
 
+// A text this short has a value below 1e300, however its digits are collected.
+constexpr size_t kAlwaysFiniteLength = 300;
+
+// An optional '-', digits, and optionally a '.' with more digits: a text that has
+// to be accepted. Says nothing about "", "-", "5." and ".5".
+bool IsPlainReal(const std::string& text) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start) return false;
+  if (i == text.size()) return true;
+  if (text[i] != '.') return false;
+  start = ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > start && i == text.size();
+}
+
+// A comma before every third digit from the end, none directly after the '-'.
+std::string ReferenceThousands(int32_t value) {
+  std::string text = std::to_string(value);
+  size_t first = value < 0 ? 1 : 0;
+  size_t i = text.size();
+  while (i > first + 3) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +93,19 @@
   bool realOk = Kiln::StringToDouble(text, &real);
   if (!realOk) {
     Check(real == 0.0);
+    Check(!IsPlainReal(text));
   } else {
     // Accepted texts are digits with at most one '.', after an optional '-'.
     size_t start = text[0] == '-' ? 1 : 0;
     Check(text.find_first_not_of("0123456789.", start) == std::string::npos);
     Check(std::count(text.begin(), text.end(), '.') <= 1);
+    // Only a long text may overflow.
+    Check(std::isfinite(real) || text.size() > kAlwaysFiniteLength);
     if (std::isfinite(real)) {
       double reference = std::strtod(text.c_str(), nullptr);
+      // An infinite reference would make the tolerance infinite and pass any value;
+      // at the edge of the range a finite result is still right if it is close.
+      reference = std::fmax(-DBL_MAX, std::fmin(DBL_MAX, reference));
       Check(std::fabs(real - reference) <= 1e-9 * std::fmax(1.0, std::fabs(reference)));
     }
   }
@@ -83,6 +119,8 @@
       if (c != ',') digits += c;
     }
     Check(digits == std::to_string(value));
+    // The digits alone do not show where the commas stood.
+    Check(grouped == ReferenceThousands(value));
     int back = 0;
     Check(Kiln::StringToInt(digits, &back) && back == value);
   }
